Verifying a recording is supposed to be invisible to the running game, but it is not. A verification that plays any level always leaves `resetPending` false, even if a rebuild was waiting. The random source is put back only when the run returns normally. A flag left over from an earlier round is also not ruled out as a level's own ending. The promise never to write the player's settings rests only on `tutorialPlayed` being preset. Verification should restore the random source and `resetPending` however it ends, judge each level by its own steps, and be unable to write settings.

`verify` already intends to be a guest in the program. It takes `gameRandom().state()` before the first level and restores it after the last one, and its comment says that the live game's random source is left exactly as it was found. The random source is not the only program-wide value that a played step moves, though. `verifyLevel` also reads `resetPending` and sets it to false, and nobody remembers what it held before the run.

The effect is easy to state. Suppose `resetPending` is true when `verify` is called, because a round is over and its screen still has to rebuild it, and the recording holds one level that matches. Today `verifyLevel` copies the flag into `ended`, writes false, and `verify` returns with `ok` true and the flag false. The waiting rebuild is forgotten. With the new lines the same call returns the same verdict, and the flag is true again afterwards.

The second weakness runs the other way, from the live game into the verdict. Nothing in `verifyLevel` clears the flag before the steps are played, so `ended` can hold a value that this level did not produce. Clearing it may be a side effect of `field.Reset` inside `layLevelStart`, and that still has to be checked. I do not want the verdict to hang on it either way.

Take a level of 100 steps that the player left, so `finished` is false, with every hash and the score matching, and let the stale flag survive the laying of the start. Then `ended` is true, `ended != level.finished` holds, and `levelDivergence` reports the number of steps played, which is 100. A sound recording is refused. When the flag is down before the first level, `ended` is false, the comparison agrees, and the level passes.

The third weakness is the exit path. The restore of the random source is an ordinary statement after the loop, so an exception from building a field or growing a vector skips it. The live game would then carry on from wherever the replay stopped drawing. This is unlikely in practice, but a restore that has to happen on every path belongs in a destructor.

So I put both values into one small guard, `LiveGameGuard`. Its constructor keeps the generator's state and takes the flag with `std::exchange`, leaving it false for the first level. Its destructor puts both back. `verify` only has to declare it before the loop, and the `break` after a mismatch, the normal return and an exception all go through the same restore. Adding a second saved variable and a second assignment at the end would be shorter, but it would keep the exception gap and invite the same omission for the next value.

Between levels the flag still has to come down, because a finished level sets it and the next level must not inherit it. The present code does that by reading and then clearing it. I keep the behaviour and write it as a single `std::exchange(resetPending, false)` at the point where the ending is judged. Together with the guard this means that every level begins with the flag down, the first one included.

I considered clearing the flag in `layLevelStart` instead, since that is where a level's start is laid. The replay screen calls that function too, while the program is live, and there the flag may still belong to a game screen whose round waits to be rebuilt. Clearing it there would fix the verdict by causing the very loss I want to prevent. The function stays as it is, and I add a remark in `levelDivergence` that `ended` has to speak of this level alone.

The settings are a similar case. The comment in `verifyLevel` says that the replay must never write the player's settings, but the only thing enforcing it is `ctx.settings.tutorialPlayed = 1`, which keeps the tutorial from seeing its first advance. `PlayState::writeSettings` is virtual, and a headless `PlayState` really does write the file. A derived `ReplayState` with an empty override states the rule directly. I still preset `tutorialPlayed`, because the tutorial's steps should take the same branch as they do today.

With these pieces the body of `verifyLevel` is better as an object. At present it owns a state, a field and a playback, wires them together by hand, and unhooks `field.tap` after the loop but never the measurement source. `LevelRun` holds the three as members, wires them in its constructor, and unhooks both the tap and the measurements in its destructor. `verifyLevel` is left with moving an outcome into the `Verdict`.

The member order in `LevelRun` matters. The mode field is built on the state, so `m_ctx` comes before `m_mode`, and `m_playback` comes last, which matches the order of the locals today. Destruction runs in reverse, so the playback goes first while the field still exists. The destructor body runs before any member goes, so neither the field nor the mode is left pointing at a dead playback. Copying would break those pointers, so it is deleted.

Nothing in the results should move. The hashes are still added to the verdict before the divergence is examined, so a failed level contributes what it computed. The count of rounds over is still taken after the start is laid and before any step. A course still adds its points up, other modes still keep the last level's score, and throws and points are still recorded only for levels that match. The replay tool and the daily upload build their message from `divergedLine`, which only needs the recording and the verdict they already have.

There is one limit I accept. Cosmetic choices probably draw from `rand()`, and the C library offers no way to read its state back, so the guard cannot cover it. By the game's own rule nothing that decides a field comes from there. For that reason the guard's comment speaks of the random source and the flag, and promises nothing about cosmetic draws.

A test should set `resetPending` to true, verify a matching recording, and expect `ok`, the flag still true, and `gameRandom().state()` equal to what it was before. It should repeat this with the flag false and a finished level, where the flag must come back false, and with a corrupted hash, where the run stops early. An unfinished level verified while the flag is true must pass. A two-level recording whose first level is finished and whose second is not pins down the hand-over between levels.

@@ -3,11 +3,15 @@
  * recorded steps through a LevelPlayback set as the field's tap until the playback is done or has
  * diverged. verify runs the levels in order, each on a fresh field, gathering the computed hashes,
  * throws and points into one Verdict and stopping at the first mismatch. The game's random source
- * is saved before the run and put back after it. keepRecording writes the last-round file and, for
+ * and its pending-reset flag are saved before the run and put back however the run ends; each level
+ * is played with the flag down at its start and on a state that cannot write the player's settings.
+ * keepRecording writes the last-round file and, for
  * a candidate, replaces the mode's best file when that file is missing, unreadable or scores
  * lower.
  */
 #include "world/RoundReplay.h"
+
+#include <utility>
 
 #include "world/PlayState.h"
 #include "world/SafeFile.h"
@@ -132,7 +136,8 @@
                                              std::int32_t score, bool ended)
 {
     // A hash mismatch found during playback wins; a wrong score or end is reported at the number
-    // of steps played, after the last one.
+    // of steps played, after the last one. ended has to speak of this level alone: a caller that
+    // reads it from resetPending must have had the flag down when the level's first step ran.
     if (playback.divergedAt())
         return playback.divergedAt();
     if (score != level.finalScore || ended != level.finished)
@@ -142,41 +147,91 @@
 
 namespace {
 
+// The game state a level is verified on. Whatever the played steps change in the settings stays
+// in memory: a replay must never write the player's settings.
+struct ReplayState final : PlayState {
+    ReplayState()
+    {
+        // The tutorial has been played, so its first advance is nothing new to the settings.
+        settings.tutorialPlayed = 1;
+    }
+    void writeSettings() override {}
+};
+
+// What a level came to when it was played back, as the replay counted it.
+struct LevelOutcome {
+    std::int32_t score = 0;
+    std::int32_t throws = 0;
+    std::vector<std::uint64_t> hashes;
+    std::optional<std::uint32_t> divergedAt;  // nothing: the level ended as recorded
+};
+
+// One recorded level on a field and a game state of its own. The level must outlive the run.
+class LevelRun {
+public:
+    // Lays the level's start and lets the playback drive the field and the mode.
+    LevelRun(const LevelRecording& level, int mode) : m_level(level), m_mode(m_ctx, mode), m_playback(level)
+    {
+        GameField& field = m_mode.field();
+        layLevelStart(field, m_ctx, level, m_mode.parts());
+        connect(m_playback, m_mode.parts());
+        m_mode.measureFrom(&m_playback);
+        field.tap = &m_playback;
+        // Taken before any step so playedBackScore can tell whether this playback ended a round.
+        m_roundsOverAtStart = field.roundsOver;
+    }
+    // The playback goes before the field does, so neither the field nor the mode may keep it.
+    ~LevelRun()
+    {
+        m_mode.field().tap = nullptr;
+        m_mode.measureFrom(nullptr);
+    }
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    // Plays until the recorded steps are used up or the field no longer matches them. The
+    // pending-reset flag must be down when this is called, and it is down again afterwards.
+    LevelOutcome play()
+    {
+        GameField& field = m_mode.field();
+        while (!m_playback.done() && !m_playback.divergedAt())
+            field.Update(m_ctx, field.timeStep);
+
+        LevelOutcome outcome;
+        outcome.score = playedBackScore(m_level, field, m_ctx, m_roundsOverAtStart);
+        outcome.throws = m_ctx.throwCount;
+        outcome.hashes = m_playback.computedHashes();
+        // The global flag says whether the round ended; it is taken down here so the next level
+        // does not inherit it.
+        const bool ended = std::exchange(resetPending, false);
+        outcome.divergedAt = levelDivergence(m_level, m_playback, outcome.score, ended);
+        return outcome;
+    }
+
+private:
+    // In this order: the field is built on the state, and the playback drives the field.
+    const LevelRecording& m_level;
+    ReplayState m_ctx;
+    ModeField m_mode;
+    LevelPlayback m_playback;
+    std::uint32_t m_roundsOverAtStart = 0;
+};
+
 // Plays one level on a fresh field; answers whether it matched, and adds the
 // hashes it computed.
 bool verifyLevel(const LevelRecording& level, int mode, Verdict& verdict)
 {
-    PlayState ctx;
-    // The replay must never write the player's settings.
-    ctx.settings.tutorialPlayed = 1;
-    ModeField mode_field(ctx, mode);
-    GameField& field = mode_field.field();
-    layLevelStart(field, ctx, level, mode_field.parts());
-    LevelPlayback playback(level);
-    connect(playback, mode_field.parts());
-    mode_field.measureFrom(&playback);
-    field.tap = &playback;
-
-    // Taken before any step so playedBackScore can tell whether this playback ended a round.
-    const std::uint32_t roundsOverAtStart = field.roundsOver;
-    while (!playback.done() && !playback.divergedAt())
-        field.Update(ctx, field.timeStep);
-    field.tap = nullptr;
-    verdict.hashes.insert(verdict.hashes.end(), playback.computedHashes().begin(), playback.computedHashes().end());
-
-    const std::int32_t score = playedBackScore(level, field, ctx, roundsOverAtStart);
-    // The global flag says whether the round ended; it is cleared so the next level does not
-    // inherit it.
-    const bool ended = resetPending;
-    resetPending = false;
-    if (const std::optional<std::uint32_t> step = levelDivergence(level, playback, score, ended)) {
+    const LevelOutcome outcome = LevelRun(level, mode).play();
+    // A level that diverged still hands over the hashes it computed up to there.
+    verdict.hashes.insert(verdict.hashes.end(), outcome.hashes.begin(), outcome.hashes.end());
+    if (const std::optional<std::uint32_t> step = outcome.divergedAt) {
         verdict.divergedAt = *step;
         return false;
     }
     // A course's points add up over its levels; other modes keep only this level's score.
-    verdict.score = mode == ScreenCourse ? verdict.score + score : score;
-    verdict.levelThrows.push_back(ctx.throwCount);
-    verdict.levelPoints.push_back(score);
+    verdict.score = mode == ScreenCourse ? verdict.score + outcome.score : outcome.score;
+    verdict.levelThrows.push_back(outcome.throws);
+    verdict.levelPoints.push_back(outcome.score);
     return true;
 }
 
@@ -199,10 +254,35 @@
         replaceFileSafely(bestPath, bytes);
 }
 
+namespace {
+
+// Keeps the live game's random source and pending-reset flag while recordings are played back, and
+// puts both back when it goes, whether the playing returned or threw. The flag is down meanwhile,
+// so a round that ended before the verification is not taken for a level's own ending.
+class LiveGameGuard {
+public:
+    LiveGameGuard() : m_random(gameRandom().state()), m_resetPending(std::exchange(resetPending, false)) {}
+    ~LiveGameGuard()
+    {
+        gameRandom().restore(m_random);
+        resetPending = m_resetPending;
+    }
+    LiveGameGuard(const LiveGameGuard&) = delete;
+    LiveGameGuard& operator=(const LiveGameGuard&) = delete;
+
+private:
+    const MersenneTwister::State m_random;
+    const bool m_resetPending;
+};
+
+}  // namespace
+
 Verdict verify(const Recording& recording)
 {
     Verdict verdict;
-    const MersenneTwister::State random = gameRandom().state();
+    // Verifying leaves the live game's random source and pending-reset flag exactly as it found
+    // them.
+    const LiveGameGuard guard;
     verdict.ok = true;
     for (std::size_t i = 0; i < recording.levels.size(); ++i) {
         verdict.level = i;
@@ -211,8 +291,6 @@
             break;
         }
     }
-    // Verifying leaves the live game's random source exactly as it found it.
-    gameRandom().restore(random);
     return verdict;
 }
 
